The registration tests never set `RegisterParams::OnPrepared`, although its contract makes several promises. A caller that writes the output while the registration is still running depends on them, and today they could break without any test failing. Please cover the contract. A document that gets prepared is handed over once, on the calling thread, before it is stored or registered, with the same bytes the registration answers with. A later failure still fails the registration. There is no hand-over for a bare hash, an already prepared document or a refused call. Existing checks must stay.

`RegisterParams::OnPrepared` carries a precise contract in the service header. It is called at most once, on the calling thread, with the bytes the registration answers with, as soon as they are final and before they are stored and registered. A failure afterwards still fails the registration, and there is no call where the document is signed or registered as it was given. The tests pass `registerParams(...)` straight into `svc_.Register`, so the callback stays empty and none of these promises is checked.

That matters because of what the callback is for. A caller may start writing the output file when it gets the bytes, while the platform calls are still running. If the bytes differed from the returned document, the file on disk would not match what was registered. If the call came only after the registration, the result would still be correct but the overlap would be lost. The present checks would notice neither.

The existing scenarios already reach most of the interesting paths: an unprepared document with the digital archive, a bare hash, a prepared document and the refusals. I therefore observe the callback inside those tests instead of building the same situations again. Only two things need tests of their own: a document registered without the archive, and failures that happen after the hand-over.

What to record decides how useful the checks are. A plain counter would prove "once", but it would say nothing about order or thread. So each call stores the shared pointer, the id of the thread it runs on, and how many `POST /storage` and `POST /file/register` requests the platform had received at that moment. The order has to be sampled inside the callback, because once `Register` returns both requests have been made and the counts no longer show which came first.

The recording belongs in the `RegisterTest` fixture, because it needs `platform_`, and the check on the bytes needs `svc_`. `watchPrepared` takes a `RegisterParams` by value and returns it with the callback set, so it wraps the existing `registerParams` calls without changing that helper. I prefer this to a new parameter on `registerParams`, which is a free function without access to the fixture and also serves calls that have nothing to do with the callback.

The shared expectation is `expectOnePreparedCall`. It wants exactly one entry, the current thread id, zero for both counts, and bytes for which `WasProcessed` answers true. The last condition rules out a hand-over of the untouched input. Because it uses `ASSERT_` macros, a failure inside it only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on to read `prepared_[0]` from an empty vector.

Take the unprepared `gs` sample with the digital archive. Under the present lines `OnPrepared` is empty, `Register` answers a document, and the test reads it into `bytes` without learning anything about the hand-over. With the recording, `prepared_` must hold one entry with `stored` 0 and `registered` 0, and its text must equal `*bytes`. If the service called back only after the registration request, `registered` would be 1 and the check would fail.

The opposite example is the document that `Prepare` has already processed. Today the test checks that it comes back byte for byte. Its parameters now carry the callback as well, and `prepared_` must stay empty, since the document is registered as it was given. The bare hash in the same test gets the same check right after `EXPECT_FALSE(*out)`: there is no document, so there are no bytes to hand over.

The refusals need the same attention, because a caller that received bytes from a refused call might leave an output file behind. The unprepared document with `NoPrepare`, the call with neither document nor hash, the bare hash under PAdES and the failing PAdES signing all get the recorded callback. One check at the end covers the four of them, since `prepared_` accumulates across calls. In the PAdES case the final bytes would exist only after signing, and the signing fails there, so an empty record is what the contract requires.

Without the digital archive, the new test also drops the returned document before it looks at the recorded bytes. The callback receives a `shared_ptr` to constant text, so a writer that is still busy may keep it after the answer is gone. The test then computes the metadata from those bytes and compares the Keccak256 hash and the claim key with the body of the registration request. This ties the bytes handed over to what was registered, and not only to what was returned.

The failure test goes through four causes: a 400 answer to the registration, a final status of `failed`, a poll that stays `pending` until the deadline, and a storage endpoint that refuses the document. In each of them `Register` must fail although the callback has already run once. The pending case asks for the status 30 times, which makes it a good guard against a callback that is repeated during polling.

Between those cases the record must be cleared on both sides. `prepared_` would otherwise hold the earlier calls, and the platform's request record would make `registered` non-zero at the next hand-over even though the service behaves correctly. `forgetCalls` clears both together so that they cannot drift apart. The storage case comes last, because its `On` route stays in force for the rest of the test.

I keep the expectations in that test to what the contract and the neighbouring checks support. For the refused registration I check the failure and that one request was sent, and leave the error mapping to the test that already covers it. For the refused storage I check that at least one `POST /storage` arrived, so the failure comes from the intended place. I do not assert whether a registration request was also sent, because the contract does not order storing against registering.

Nothing outside the tests has to change, and the existing assertions keep their values and order. The standard headers for threads, shared pointers and vectors are included directly, because the fixture now uses those types by name. The opening comment also gains the hand-over, since it lists what these tests cover.

@@ -1,5 +1,12 @@
 // Registration and preparation against the fake platform: the exact requests, the poll on the
-// fake clock and the error mapping.
+// fake clock, the error mapping and the hand-over of the prepared bytes.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "cli/service/fixture_test.hpp"
@@ -13,7 +20,48 @@
 
 namespace errors = tess::platform::errors;
 
-class RegisterTest : public ServiceTest {};
+// One call of RegisterParams::OnPrepared, with what the platform had received by then.
+struct PreparedCall {
+  std::shared_ptr<const std::string> bytes;
+  std::thread::id thread;
+  std::size_t stored = 0;
+  std::size_t registered = 0;
+};
+
+class RegisterTest : public ServiceTest {
+ protected:
+  // The same parameters, with every OnPrepared call kept in prepared_.
+  RegisterParams watchPrepared(RegisterParams p) {
+    p.OnPrepared = [this](const std::shared_ptr<const std::string>& bytes) {
+      prepared_.push_back({.bytes = bytes,
+                           .thread = std::this_thread::get_id(),
+                           .stored = platform_.Count("POST", "/storage"),
+                           .registered = platform_.Count("POST", "/file/register")});
+    };
+    return p;
+  }
+
+  // One call so far: on this thread, before anything was stored or registered, with the bytes of
+  // a prepared document. Expects that the requests were forgotten before the registration.
+  void expectOnePreparedCall() {
+    ASSERT_EQ(prepared_.size(), 1u);
+    const PreparedCall& call = prepared_[0];
+    EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_EQ(call.stored, 0u);
+    EXPECT_EQ(call.registered, 0u);
+    ASSERT_TRUE(call.bytes);
+    auto processed = svc_.pdfProcessor->WasProcessed(*docOf(*call.bytes));
+    EXPECT_TRUE(processed && *processed);
+  }
+
+  // Between two registrations of one test.
+  void forgetCalls() {
+    prepared_.clear();
+    platform_.ClearRequests();
+  }
+
+  std::vector<PreparedCall> prepared_;
+};
 
 RegisterParams registerParams(std::string scope, bool da = false) {
   RegisterParams p;
@@ -26,11 +74,14 @@
 
 TEST_F(RegisterTest, UnpreparedDocumentWithTheDigitalArchive) {
   FileReference in{.Document = docOf(pdf("gs"))};
-  auto out = svc_.Register(ctx_, in, registerParams("register", true));
+  auto out = svc_.Register(ctx_, in, watchPrepared(registerParams("register", true)));
   ASSERT_TRUE(out) << out.error().text();
   ASSERT_TRUE(*out);
   auto bytes = readAll(**out);
   ASSERT_TRUE(bytes);
+  // The caller got the same bytes early, not the encrypted copy.
+  ASSERT_NO_FATAL_FAILURE(expectOnePreparedCall());
+  EXPECT_EQ(*prepared_[0].bytes, *bytes);
 
   // The output is prepared: it carries a salt, and its hashes are what was registered.
   auto md = svc_.pdfProcessor->GetMetadata(**out);
@@ -74,12 +125,13 @@
 
 TEST_F(RegisterTest, BareHashAndPreparedDocumentsArePreparedNoFurther) {
   routes_.requestIDs = false;
-  RegisterParams p = registerParams("certify");
+  RegisterParams p = watchPrepared(registerParams("certify"));
   p.Hash = "0x" + std::string(64, 'a');
   p.Retrospective = true;
   auto out = svc_.Register(ctx_, FileReference{}, p);
   ASSERT_TRUE(out) << out.error().text();
   EXPECT_FALSE(*out);
+  EXPECT_TRUE(prepared_.empty());  // no document, no bytes to hand over
   auto regs = platform_.Requests("POST", "/file/register");
   ASSERT_EQ(regs.size(), 1u);
   auto body = regs[0].BodyJSON();
@@ -98,8 +150,10 @@
   ASSERT_TRUE(prepared) << prepared.error().text();
   auto preparedBytes = readAll(*prepared->Document);
   platform_.ClearRequests();
-  auto again = svc_.Register(ctx_, FileReference{.Document = prepared->Document}, registerParams("register"));
+  auto again =
+      svc_.Register(ctx_, FileReference{.Document = prepared->Document}, watchPrepared(registerParams("register")));
   ASSERT_TRUE(again) << again.error().text();
+  EXPECT_TRUE(prepared_.empty());  // registered as it was given
   EXPECT_EQ(*readAll(**again), *preparedBytes);
   EXPECT_EQ(requests("GET", "/shortener/").size(), 0u);
   EXPECT_EQ(platform_.Count("POST", "/file/register"), 1u);
@@ -109,23 +163,25 @@
   // Unprepared with NoPrepare.
   RegisterParams p = registerParams("register");
   p.NoPrepare = true;
-  auto r = svc_.Register(ctx_, FileReference{.Document = docOf(pdf("gs"))}, p);
+  auto r = svc_.Register(ctx_, FileReference{.Document = docOf(pdf("gs"))}, watchPrepared(p));
   ASSERT_FALSE(r);
   EXPECT_EQ(errors::GetErrorCode(r.error()), "unprocessed_file");
   // No document, no hash.
-  r = svc_.Register(ctx_, FileReference{}, registerParams("register"));
+  r = svc_.Register(ctx_, FileReference{}, watchPrepared(registerParams("register")));
   ASSERT_FALSE(r);
   EXPECT_EQ(errors::GetError(r.error())->Message, "Missing file content");
   // PAdES with a bare hash.
   routes_.padesSign = true;
-  p = registerParams("sign");
+  p = watchPrepared(registerParams("sign"));
   p.Hash = "0x" + std::string(64, 'b');
   r = svc_.Register(ctx_, FileReference{}, p);
   ASSERT_FALSE(r);
   EXPECT_EQ(errors::GetError(r.error())->Message, "hash signing is unavailable with pades signature");
   // A PAdES signing is never a registration, also when it fails (no signing routes here).
-  r = svc_.Register(ctx_, FileReference{.Document = docOf(pdf("gs"))}, registerParams("sign"));
-  ASSERT_FALSE(r);
+  r = svc_.Register(ctx_, FileReference{.Document = docOf(pdf("gs"))}, watchPrepared(registerParams("sign")));
+  ASSERT_FALSE(r);
+  // None of these calls handed any bytes over.
+  EXPECT_TRUE(prepared_.empty());
   EXPECT_EQ(platform_.Count("POST", "/file/register"), 0u);
   EXPECT_EQ(platform_.Count("POST", "/storage"), 0u);
 }
@@ -156,6 +212,65 @@
   r = svc_.Register(ctx_, FileReference{}, p);
   ASSERT_FALSE(r);
   EXPECT_EQ(errors::GetErrorCode(r.error()), "");
+}
+
+TEST_F(RegisterTest, PreparedBytesOutliveTheAnswerAndAreWhatIsRegistered) {
+  auto out = svc_.Register(ctx_, FileReference{.Document = docOf(pdf("gs"))},
+                           watchPrepared(registerParams("register")));
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_TRUE(*out);
+  auto answered = readAll(**out);
+  ASSERT_TRUE(answered);
+  // A caller may still be writing the bytes when the returned document is gone.
+  out->reset();
+  ASSERT_NO_FATAL_FAILURE(expectOnePreparedCall());
+  EXPECT_EQ(*prepared_[0].bytes, *answered);
+
+  auto md = svc_.pdfProcessor->GetMetadata(*docOf(*prepared_[0].bytes));
+  ASSERT_TRUE(md);
+  auto regs = platform_.Requests("POST", "/file/register");
+  ASSERT_EQ(regs.size(), 1u);
+  auto body = regs[0].BodyJSON();
+  ASSERT_TRUE(body);
+  EXPECT_EQ((*body)["hash"], md->Hashes.GetHash("Keccak256", "whole_document"));
+  EXPECT_EQ((*body)["claim_key"], md->ClaimEncryptionPublicKey);
+}
+
+TEST_F(RegisterTest, FailuresAfterThePreparedBytesStillFailTheRegistration) {
+  const std::string in = pdf("gs");
+
+  // The registration is refused.
+  platform_.Once("POST", "/file/register", Answer::JSON({{"message", "invalid jurisdiction"}}, 400));
+  auto r = svc_.Register(ctx_, FileReference{.Document = docOf(in)}, watchPrepared(registerParams("register")));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(platform_.Count("POST", "/file/register"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnePreparedCall());
+
+  // It is accepted and fails later.
+  forgetCalls();
+  routes_.statuses = {"failed"};
+  r = svc_.Register(ctx_, FileReference{.Document = docOf(in)}, watchPrepared(registerParams("register")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "unsucessfull solicitation with status failed");
+  ASSERT_NO_FATAL_FAILURE(expectOnePreparedCall());
+
+  // It stays pending until the deadline: many questions, still one call.
+  forgetCalls();
+  routes_.statuses = {"pending"};
+  r = svc_.Register(ctx_, FileReference{.Document = docOf(in)}, watchPrepared(registerParams("register")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "unable to solicitate request due to timeout");
+  EXPECT_EQ(platform_.Count("GET", "/file/register/status"), 30u);
+  ASSERT_NO_FATAL_FAILURE(expectOnePreparedCall());
+
+  // The archive does not take the document.
+  forgetCalls();
+  routes_.statuses = {"success"};
+  platform_.On("POST", "/storage", Answer::Status(400));
+  r = svc_.Register(ctx_, FileReference{.Document = docOf(in)}, watchPrepared(registerParams("register", true)));
+  EXPECT_FALSE(r);
+  EXPECT_GE(platform_.Count("POST", "/storage"), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectOnePreparedCall());
 }
 
 TEST_F(RegisterTest, PollDeadlineCountsTheCallsTime) {
